The hostile-input test feeds every Ogg stream to the stream decoder in blocks of one size, although network data can arrive in much smaller pieces. Cover the Ogg rows with small blocks as well: a bad stream must still be rejected and give no audio where it is refused today, and a clean one must give the same amount of audio as with full blocks. A decoder that stops making progress must fail the test instead of passing as clean. Also cover a false comment count that only arrives after the first full block.

FeedStream builds its StreamFeeder from the bytes alone, so every Ogg row goes through the feeder's default block size, which is OggStreamDecoder::BlockBytes, or 4096. The decoder's contract allows blocks of at most 4096 bytes, and network playback has no control over where a block ends. Page headers and capture patterns cut at awkward places are therefore normal input for this class, and the hostile rows exercise them only where a multiple of 4096 happens to fall.

The result check also has two weak points. The loop stops after 100000 calls, which avoids a hang, but the outcome doesn't record that this happened. pcmBytes is summed on every call, yet CheckOggReaders compares only started and result. Both gaps matter more once the same stream is fed in two ways, because the obvious comparison is how much audio each way produces.

The stall is easy to show with values. Suppose a decoder never asks for input and returns OggOutputFull, which is 1, on every call. Under the present loop FeedIfWanted keeps returning true, calls reaches 100000, and the function returns with result 1. A Clean row only requires a result other than OggDecodeError, which is -2, so that decoder passes. With the new loop, call number 100001 sets stalled and breaks, and the check on stalled fails.

I give FeedStream a block size parameter and run each row twice, instead of adding a block size to each row. A per-row field would double the table, or leave most rows covered at only one size. The feeder already takes a block size, so nothing outside this test has to change. I keep the stream checks in their own function, because the file decoder and the comment reader by path have no block size, and repeating them would prove nothing.

For the small size I choose 61 bytes. Start must find the whole identification page in the first block, and that page takes 27 bytes of fixed header, one segment length and a 30-byte packet, which makes 58. A 61-byte block holds it and ends three bytes into the next page, so the capture pattern OggS is split after its second g. A smaller block than 58 would make Start refuse sound streams, and the row expectations would lose their meaning.

The one expectation that can't carry over unchanged is Refused. With full blocks, a stream with a spoilt comment page is refused by Start because the damage lies in the first block. With 61 bytes Start sees only a good identification page and is right to accept it, and the damage then shows up in Decode. So the small run of a Refused row may either fail Start or end with OggDecodeError, and in both cases it must give no PCM, since its headers never become complete. The check of Start with full blocks stays as strict as it is.

For Error rows both runs must start and both must end with OggDecodeError. I don't compare their PCM amounts. The decoder takes every complete page out of its sync state when input arrives, so how much audio it hands out before it meets a bad page may depend on whether that page shares a block with good ones. Requiring equal amounts there would test a detail that the contract doesn't promise.

Clean rows are different. Vorbis packets are the same packets however the bytes are cut, and the feeder ends with an empty block so that the decoder works through the remaining data. The two PCM totals should therefore be equal. Equality alone would also hold if both totals were 0, so I tie the full run to fileOpens: audio must appear exactly when the file opens. Among the Clean rows, the good file and the one cut inside a later page open and hold audio, while the headers without audio and the truncated page claim do neither.

The table also lacks a false comment count that reaches the decoder late. The present count rows put a tiny comment page right after the identification page, so with full blocks Start sees it at once. I let CommentHeader place real vendor bytes behind the vendor length. With 8000 of them the packet is 8027 bytes and its page 8086, so together with the first page the stream is 8144 bytes long and the page can't end within the first 4096. Start accepts this stream and Decode has to reject the count of 2^31, which makes it an Error row.

The new CommentHeader parameter defaults to 0, so the other comment rows keep their 27-byte packets. The file side of the new row should behave as for the existing count rows: the header is just as invalid, so neither the file decoder nor the comment reader by path accepts it.

The number of calls has to stay well below the limit, or the stall check would fail on healthy runs. The longest stream is the packet that never ends, at 1436812 bytes, and in 61-byte blocks that is about 23600 feeds even if the decoder reads all of it. It should give up earlier, because a packet still incomplete after 1 MiB is a decoding error. I keep 100000, which leaves ample room for calls that only empty the output.

Three comments change with this. The one on the row fields has to say what Refused means for small blocks, the one above the Ogg rows can't go on claiming that false counts are always refused by Start, and the one on the loop must describe a stall as an outcome. What the test should pin down is the verdict on each stream at both block sizes, the equal amount of audio for clean streams, and the absence of stalls.

@@ -60,13 +60,15 @@
 }
 
 // A comment header whose counts claim more than the packet holds.
-Bytes CommentHeader(uint32_t vendorLength, uint32_t count)
-{
-    // With a vendor length of 0 the rest reads as one well-formed comment, so only the count is
-    // false. The whole packet is 27 bytes, far below the 2^31 entries or vendor bytes that a
-    // caller may claim.
+// `vendorBytes` is the length of the vendor text really present.
+Bytes CommentHeader(uint32_t vendorLength, uint32_t count, size_t vendorBytes = 0)
+{
+    // With a vendor length equal to vendorBytes the rest reads as one well-formed comment, so only
+    // the count is false. Without vendor text the whole packet is 27 bytes, far below the 2^31
+    // entries or vendor bytes that a caller may claim.
     Bytes packet = PacketStart(3);
     Put32(packet, vendorLength);
+    packet.insert(packet.end(), vendorBytes, 'v');
     Put32(packet, count);
     // Length of the one comment really present, "TITLE=x".
     Put32(packet, 7);
@@ -164,23 +166,36 @@
     bool started = false;
     int result = OggNeedInput;
     size_t pcmBytes = 0;
+    // The decoder used up the allowed calls without coming to an end.
+    bool stalled = false;
 };
 
+// Start needs the whole identification page in the first block. That page takes 27 + 1 + 30 = 58
+// bytes, so a block of 61 holds it and ends inside the capture pattern of the next page.
+constexpr size_t SmallBlockBytes = 61;
+
 // Feeds once before Start, which needs the header bytes, then alternates feeding and decoding
-// until the feeder returns false or decoding fails.
-StreamOutcome FeedStream(const Bytes& bytes)
+// until the feeder returns false, decoding fails or the decoder stalls. Each block holds at most
+// `blockBytes`.
+StreamOutcome FeedStream(const Bytes& bytes, size_t blockBytes)
 {
     StreamOutcome outcome;
     auto decoder = OggStreamDecoder::Create();
-    vorbistest::StreamFeeder feeder(bytes);
+    vorbistest::StreamFeeder feeder(bytes, blockBytes);
     feeder.Feed(*decoder);
     outcome.started = decoder->Start();
     if (!outcome.started)
         return outcome;
     std::vector<uint8_t> output(8192);
-    // The bound on calls turns a decoder that makes no progress into a finished loop instead of a
-    // hang.
-    for (int calls = 0; calls < 100000 && feeder.FeedIfWanted(*decoder); ++calls) {
+    // The bound on calls turns a decoder that makes no progress into a stalled outcome instead of
+    // a hang. The longest stream, 1436812 bytes, makes about 23600 small blocks, so a decoder that
+    // works stays far below it.
+    int calls = 0;
+    while (feeder.FeedIfWanted(*decoder)) {
+        if (++calls > 100000) {
+            outcome.stalled = true;
+            break;
+        }
         int32_t written = 0;
         outcome.result = decoder->Decode(output.data(), static_cast<int32_t>(output.size()), written);
         outcome.pcmBytes += static_cast<size_t>(written);
@@ -205,7 +220,9 @@
     bool id3Found = false;
     std::string id3Title;
     // Ogg rows. stream: Refused, Start is false; Error, decoding ends with -2;
-    // Clean, no error. fileOpens: the file decoder and the comment reader by
+    // Clean, no error, and PCM exactly when fileOpens is true. In small blocks
+    // a Refused stream may pass Start, but decoding then ends with -2 and
+    // gives no PCM. fileOpens: the file decoder and the comment reader by
     // path accept it; fileLoop: the decode loop's result when it opens;
     // onlyTagsRead: the comment reader accepts a file the decoder does not.
     Expect stream = Expect::Refused;
@@ -267,17 +284,39 @@
     EXPECT_EQ(ToUtf8(info.title), row.id3Title);
 }
 
+// Feeds the row's bytes in full blocks and again in small ones, as a network may deliver them. The
+// verdict on the stream must not depend on where the blocks end.
+void CheckStreamDecoder(const Row& row)
+{
+    const StreamOutcome full = FeedStream(row.bytes, OggStreamDecoder::BlockBytes);
+    const StreamOutcome small = FeedStream(row.bytes, SmallBlockBytes);
+    EXPECT_FALSE(full.stalled);
+    EXPECT_FALSE(small.stalled);
+    EXPECT_EQ(full.started, row.stream != Expect::Refused);
+    if (row.stream == Expect::Refused) {
+        // The damage may lie behind the first small block, where only Decode can meet it.
+        EXPECT_TRUE(!small.started || small.result == OggDecodeError);
+        EXPECT_EQ(small.pcmBytes, 0u);
+        return;
+    }
+    EXPECT_TRUE(small.started);
+    if (row.stream == Expect::Error) {
+        // The PCM before the error is not compared: it may depend on which pages share a block.
+        EXPECT_EQ(full.result, OggDecodeError);
+        EXPECT_EQ(small.result, OggDecodeError);
+        return;
+    }
+    EXPECT_NE(full.result, OggDecodeError);
+    EXPECT_NE(small.result, OggDecodeError);
+    EXPECT_EQ(full.pcmBytes != 0, row.fileOpens);
+    EXPECT_EQ(small.pcmBytes, full.pcmBytes);
+}
+
 void CheckOggReaders(const Row& row, const std::u16string& device)
 {
     // The stream decoder gets the bytes from memory; the two readers below open the same bytes as
     // a file.
-    StreamOutcome stream = FeedStream(row.bytes);
-    EXPECT_EQ(stream.started, row.stream != Expect::Refused);
-    if (row.stream == Expect::Error) {
-        EXPECT_EQ(stream.result, OggDecodeError);
-    } else if (row.stream == Expect::Clean) {
-        EXPECT_NE(stream.result, OggDecodeError);
-    }
+    CheckStreamDecoder(row);
 
     VorbisCommentFields fields;
     VorbisDecoder decoder;
@@ -349,8 +388,10 @@
         return made;
     };
     std::vector<Row> rows = Id3Rows();
-    // Comment headers with false counts are refused by Start, while the packet that never ends
-    // passes Start and fails in decoding. A bad checksum in an audio page still lets the file open
+    // Comment headers with false counts are refused by Start when their page ends within the first
+    // full block. Behind a long vendor text the page ends later, so Start passes and decoding
+    // fails, as it does for the packet that never ends. A bad checksum in an audio page still lets
+    // the file open
     // and shows up only as LoopError. A file cut inside a page plays up to the cut and ends
     // normally.
     const Row oggRows[] = {
@@ -360,6 +401,8 @@
         ogg("OggCommentCount2Pow31", Pages({ id, CommentHeader(0, 0x80000000u) }), Expect::Refused, false, 0),
         ogg("OggCommentCount2Pow31Minus1", Pages({ id, CommentHeader(0, 0x7FFFFFFFu) }), Expect::Refused, false, 0),
         ogg("OggVendorLength2Pow31", Pages({ id, CommentHeader(0x80000000u, 1) }), Expect::Refused, false, 0),
+        ogg("OggCommentCount2Pow31AfterALongVendor", Pages({ id, CommentHeader(8000, 0x80000000u, 8000) }),
+            Expect::Error, false, 0),
         ogg("OggThreeChannels", Pages({ IdentificationHeader(3, 44100) }), Expect::Refused, false, 0),
         ogg("OggRateZero", Pages({ IdentificationHeader(2, 0) }), Expect::Refused, false, 0),
         ogg("OggRate400kHz", Pages({ IdentificationHeader(1, 400000) }), Expect::Refused, false, 0),
